When `start()`, `addRawQueue()` or `stopQueue()` fails, the tests print `errorLog()` to explain it, but that text holds only what cupsd wrote to its log file. If cupsd ends before it writes there, the explanation is empty, and whatever `lpadmin` or `cupsdisable` printed is lost. `errorLog()` should begin with the reason for each of these failed calls, including the exit code and printed output where a program ran, followed by cupsd's log as now. When no call has failed, its text should stay as it is today, and so should the return values and waiting times.

The tests treat `errorLog()` as the explanation for any failed scheduler call. They stream it after `ASSERT_TRUE(scheduler.start())` and after `stopQueue("Counter")`, and the terminal rig appends it to "cannot add the print queue: ". At present the function opens `error_log` in the temporary folder and returns its contents, or an empty string when the file cannot be opened. So it only ever reports what the daemon managed to write to that one file.

Several failures never reach that file. `start()` returns false when the programs are not installed, when the temporary folder is invalid, when a configuration file cannot be written, and when cupsd does not start. In each of these cases cupsd has not run, so it has written no log. A daemon that starts and then rejects its configuration may also end before it opens its log, and its complaint then probably goes to its standard error.

That last output is already being captured. `m_process` is set to `MergedChannels`, so both output streams of cupsd are collected in its read buffer, but `start()` returns without reading them. In `run()` the situation is similar: the local `QProcess p` collects the output of the tool, the function reduces everything to one boolean, and `p` is destroyed with the output unread. The information exists at the moment of failure and only has to be kept.

The reasons have to survive until a later call of `errorLog()`, which is a const member. A new data member would be the obvious place, but it would change the class declaration that all these tests include, for something that is purely internal. A text file in the temporary folder would also work for a failed tool, but not when the folder is invalid or cannot be written, and those are two of the failures I want to explain. `m_process` is a `QObject` that lives as long as the scheduler, so a dynamic property on it can hold the text in memory. Reading a property is a const operation, which suits `errorLog()`.

I put the writing side in a small helper, `fail()`, which appends one reason and a newline to the property and returns false. Every failing branch can then be a single `return fail(...)`, so it is hard to return false from such a branch and forget the reason. Reasons accumulate in the order in which they happen. I do not clear them on a later success, because an earlier failure is often what explains a later one.

The second helper, `outcomeOf()`, describes how a process ended, and both the daemon and the tools can use it. It checks `FailedToStart` first, because a program that never ran has no meaningful exit code and no output; there `errorString()` is the useful text. Next comes a process that is still active, which means that the caller's wait expired. Only then do the exit status and the exit code count, in the same order that `run()` already respects for a crashed tool. Whatever the process printed is trimmed and appended if it is not empty.

Take a tool failure as the first example: `addRawQueue("Counter", uri)` where `lpadmin` prints "lpadmin: Bad device" and exits with code 1. Today `run()` returns false, and the rig's message is "cannot add the print queue: " followed by whatever cupsd logged, possibly nothing. With the change, the text after that prefix starts with "lpadmin -p Counter -v", then the address, then "-E ended with exit code 1, printing: lpadmin: Bad device". The log of cupsd follows on the next line.

As the second example, suppose cupsd prints "bad directive" and exits with code 1 before it creates `error_log`. Today the polling condition sees that `isRunning()` is false and ends the wait, `start()` returns false, and `errorLog()` is an empty string. Afterwards `start()` still returns false just as early, but `errorLog()` gives "cupsd ended with exit code 1, printing: bad directive". If cupsd instead stays alive without accepting a connection for 10 seconds, the text says "cupsd ran out of time".

A tool can also print something and still succeed; `lpadmin`, for instance, probably warns that raw queues are deprecated on recent CUPS versions. Such a warning must not look like a failure, so `run()` returns true before anything is recorded. As long as no call has failed, the property is unset, its string is empty, and `errorLog()` returns just the log file's contents, as it does now.

The tool's process also needs `MergedChannels`. With the default mode, `readAll()` returns standard output only, while command-line tools normally print their errors to standard error. The setting affects only how the output is collected, so the arguments, the `CUPS_SERVER` variable and the 10000 ms limit remain as they are. The socket probe in `start()` also keeps its logic: I store the result of `waitUntil()` in a variable so that the failing path can add its reason, and success still requires both that result and `isRunning()`.

The reasons go in front of the log rather than behind it. The rig's messages end in a colon, so the direct cause reads naturally right after it, and a long cupsd log cannot push it out of sight. The comment at the top of the file says that the folder holds the log that `errorLog()` reads, which would no longer be the whole story, so I extend it. The property needs the `QVariant` header, which I include explicitly.

A test should pin down the tool case, since it needs no broken installation: start the scheduler, call `stopQueue()` with the name of a queue that does not exist, expect false, and check that `errorLog()` starts with "cupsdisable" and contains that name. It should avoid the tool's exact wording, which may vary between CUPS versions and locales. A companion check is that `errorLog()` contains no "lpadmin -p" line after a successful `addRawQueue()`. The early death of cupsd is harder to provoke from outside, because `start()` writes the configuration itself.

@@ -2,7 +2,8 @@
  * Runs a private cupsd as a child process and drives it with the CUPS command-line tools. start()
  * writes two configuration files into the temporary folder, launches the daemon and polls its
  * socket; the queue methods need that to have succeeded, since run() points each tool at the same
- * socket. The folder also holds the log that errorLog() reads.
+ * socket. The folder also holds cupsd's log. errorLog() returns that log, preceded by the reason for
+ * each call that failed here.
  */
 #include "support/cups_scheduler.h"
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QLocalSocket>
 #include <QProcessEnvironment>
+#include <QVariant>
 
 #include "support/async.h"
 
@@ -21,6 +23,33 @@
 bool writeFile(const QString& path, const QString& text) {
   QFile f(path);
   return f.open(QIODevice::WriteOnly) && f.write(text.toUtf8()) >= 0;
+}
+
+// The property of the daemon's QProcess that keeps the reasons for failed calls. It is in memory,
+// so that it also works when the temporary folder does not.
+constexpr char kFailures[] = "kelvuFailures";
+
+// Keeps the reason for errorLog() and returns false, for the caller to return in turn.
+bool fail(QProcess& daemon, const QString& reason) {
+  const QString failures = daemon.property(kFailures).toString() + reason + QStringLiteral("\n");
+  daemon.setProperty(kFailures, failures);
+  return false;
+}
+
+// How a process that failed its caller ended, with what it printed.
+QString outcomeOf(QProcess& p) {
+  if (p.error() == QProcess::FailedToStart)
+    return QStringLiteral("could not be run: ") + p.errorString();
+  QString outcome;
+  if (p.state() != QProcess::NotRunning)
+    outcome = QStringLiteral("ran out of time");
+  else if (p.exitStatus() == QProcess::CrashExit)
+    outcome = QStringLiteral("crashed");
+  else
+    outcome = QStringLiteral("ended with exit code %1").arg(p.exitCode());
+  const QString printed = QString::fromLocal8Bit(p.readAll()).trimmed();
+  if (!printed.isEmpty()) outcome += QStringLiteral(", printing: ") + printed;
+  return outcome;
 }
 }  // namespace
 
@@ -41,7 +70,10 @@
 }
 
 bool CupsScheduler::start() {
-  if (!isInstalled() || !m_dir.isValid()) return false;
+  if (!isInstalled())
+    return fail(m_process, QStringLiteral("cupsd or lpadmin is missing from /usr/sbin"));
+  if (!m_dir.isValid())
+    return fail(m_process, QStringLiteral("no temporary folder: ") + m_dir.errorString());
   const QString root = m_dir.path();
   for (const char* sub : {"spool", "tmp", "cache", "state", "ppd"})
     QDir(root).mkpath(QString::fromLatin1(sub));
@@ -62,24 +94,26 @@
           .arg(root);
   if (!writeFile(root + QStringLiteral("/cupsd.conf"), conf) ||
       !writeFile(root + QStringLiteral("/cups-files.conf"), files))
-    return false;
+    return fail(m_process, QStringLiteral("cannot write the configuration into ") + root);
   m_process.setProcessChannelMode(QProcess::MergedChannels);
   // With -f cupsd stays in the foreground; if it forked away, m_process would see its child end
   // and isRunning() would turn false.
   m_process.start(kCupsd, {QStringLiteral("-f"), QStringLiteral("-c"), root + "/cupsd.conf",
                            QStringLiteral("-s"), root + "/cups-files.conf"});
-  if (!m_process.waitForStarted(5000)) return false;
-  return waitUntil(
-             [this] {
-               // A daemon that has died ends the wait at once instead of using up the 10 seconds;
-               // the isRunning() after the wait then turns that into false.
-               if (!isRunning()) return true;
-               QLocalSocket probe;
-               probe.connectToServer(serverAddress());
-               return probe.waitForConnected(100);
-             },
-             std::chrono::seconds(10)) &&
-         isRunning();
+  if (!m_process.waitForStarted(5000))
+    return fail(m_process, QStringLiteral("cupsd ") + outcomeOf(m_process));
+  const bool waited = waitUntil(
+      [this] {
+        // A daemon that has died ends the wait at once instead of using up the 10 seconds;
+        // the isRunning() after the wait then turns that into false.
+        if (!isRunning()) return true;
+        QLocalSocket probe;
+        probe.connectToServer(serverAddress());
+        return probe.waitForConnected(100);
+      },
+      std::chrono::seconds(10));
+  if (waited && isRunning()) return true;
+  return fail(m_process, QStringLiteral("cupsd ") + outcomeOf(m_process));
 }
 
 bool CupsScheduler::run(const QString& tool, const QStringList& args) {
@@ -88,9 +122,14 @@
   // Set for the tool alone; the test's own environment stays as it was.
   env.insert(QStringLiteral("CUPS_SERVER"), serverAddress());
   p.setProcessEnvironment(env);
+  // The tools complain on standard error, which outcomeOf() reads only when it is merged.
+  p.setProcessChannelMode(QProcess::MergedChannels);
   p.start(QStringLiteral("/usr/sbin/") + tool, args);
   // A crashed tool has no valid exit code, so the exit status is checked first.
-  return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+  if (p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+    return true;
+  const QString command = (QStringList{tool} + args).join(QStringLiteral(" "));
+  return fail(m_process, command + QStringLiteral(" ") + outcomeOf(p));
 }
 
 bool CupsScheduler::addRawQueue(const QString& name, const QString& deviceUri, bool makeDefault) {
@@ -107,8 +146,11 @@
 }
 
 QString CupsScheduler::errorLog() const {
+  // The reasons come first: they name the direct cause, and cupsd may have logged nothing.
+  QString text = m_process.property(kFailures).toString();
   QFile f(m_dir.path() + QStringLiteral("/error_log"));
-  return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+  if (f.open(QIODevice::ReadOnly)) text += QString::fromUtf8(f.readAll());
+  return text;
 }
 
 }  // namespace kelvu::test
